When output does not fit the buffer, a TiffHandle raises its overflow flag but records nothing about the shortfall, so error() can at best repeat libtiff's own complaint. If no earlier error is held, error() should state what was attempted, where, and the capacity.

writeProc and seekProc each have a branch for output that would pass the capacity. Both set m_bOverflow and return -1, and neither touches m_strError. Any text in error() after an overflow therefore comes from libtiff, which only learns that its I/O callback failed. Its message probably speaks of a write or seek error without giving the capacity. The offset and m_nSize are at hand in these two branches, and the length in writeProc's, so this is the right place to describe the failure.

I fill m_strError there only when it is empty. That keeps the rule that the first error wins: an earlier libtiff error is still the likelier cause, and overwriting it would hide that. In the other direction, our text is stored before the callback returns, so it takes precedence over whatever libtiff reports as a consequence. Composing the text in the libtiff error handler instead would be worse, because that handler receives a format and arguments but not the size of the refused request. The write and seek texts differ in what they describe, so I build each one in its own branch.

Take a capacity of 100 and a position of 90. A write of 20 bytes sets the flag and returns -1 today, with no text from this class. With the change it also stores "TiffHandle: writing 20 bytes at offset 90 exceeds the capacity of 100". A write of 10 bytes there still fits and stores nothing. If the end mark is 90, a seek to 150 stores "TiffHandle: seeking to offset 150 exceeds the capacity of 100", while a seek to exactly 100 is accepted.

Callers will notice that error() can now return this text after an overflow where it used to return libtiff's. The flag and the return values stay as they are. The numbers describe the refused request, not the size of the finished file, so they are no safe guide for choosing a bigger buffer. The opening comment credits kept errors to libtiff alone and has to mention overflows too. A test should write an image into a buffer that is too small, then check that overflowed() is true and error() contains the capacity.

@@ -3,8 +3,8 @@
  * client handle, so the static callbacks reach its position, end mark and overflow flag. Reads
  * copy from the input and stop at its size. Writes copy into the output, raise the end mark, and
  * set the overflow flag instead of passing the capacity. Seeks past an output's end zero the gap.
- * The first error libtiff reports is kept per handle, and warnings are dropped. close() flushes
- * writes, and the destructor calls it as well.
+ * The first error is kept per handle, whether libtiff reports it or an overflow causes it, and
+ * warnings are dropped. close() flushes writes, and the destructor calls it as well.
  */
 #include "TiffHandle.h"
 
@@ -86,6 +86,12 @@
     // whole, with nothing partly copied.
     if (self->m_nPos > self->m_nSize || n > self->m_nSize - self->m_nPos) {
         self->m_bOverflow = true;
+        // Stored before libtiff reports the failed write, so error() gives the cause.
+        if (self->m_strError.empty()) {
+            self->m_strError = "TiffHandle: writing " + std::to_string(n) + " bytes at offset " +
+                               std::to_string(self->m_nPos) + " exceeds the capacity of " +
+                               std::to_string(self->m_nSize);
+        }
         return -1;
     }
     std::memcpy(self->m_pOut + self->m_nPos, buf, n);
@@ -114,6 +120,11 @@
     if (self->m_pOut && target > self->m_nEnd) {
         if (target > self->m_nSize) {
             self->m_bOverflow = true;
+            // As in writeProc, an earlier error is left in place.
+            if (self->m_strError.empty()) {
+                self->m_strError = "TiffHandle: seeking to offset " + std::to_string(target) +
+                                   " exceeds the capacity of " + std::to_string(self->m_nSize);
+            }
             return static_cast<toff_t>(-1);
         }
         // With the end at 100, a seek to 120 zeroes bytes 100 to 119 and moves the end to 120.
